A non-editable TXPComboBox paints its current item as plain text: it ignores any font, text alignment, foreground or background colour that the model sets for that item. Text that is too wide is simply cut at the field's edge, and a box without a current item stays blank even when it has a placeholder. The closed box should show the item with those attributes, end overlong text in an ellipsis, and show the placeholder when nothing is selected. The focused and disabled colours keep precedence over the item's. Both size hints should leave enough height for the tallest item font.

DrawText takes its text from currentText() and everything else from the control. The colour is QPalette::Text, or HighlightedText when the box is enabled and focused, the font is font(), and the alignment is a fixed AlignLeft with AlignVCenter. It never asks the model for anything but the string. If a program marks an item with a bold font or a red foreground, the closed box loses that information as soon as the item is chosen.

The drop-down list itself is painted by the stock item view, which probably honours those roles. So the same item can look one way in the list and another way in the field. The control paints itself completely, so no base class code fills this gap. DrawText has to do it.

Two smaller gaps sit in the same function. drawText receives the string and a rectangle, and without an elision step a long string is clipped at the rectangle's right edge, possibly in the middle of a letter. The user cannot tell a clipped name from a complete one. Also, when currentIndex() is -1, currentText() of a non-editable box is empty. The box is then blank, although QComboBox has a placeholderText() for exactly this state.

One alternative is to fill a QStyleOptionComboBox and let the style draw the label. I decide against it, because the proxy style behind XPControlStyle() is there for geometry and the controls paint themselves. The label would then depend on the platform style, which is what this control avoids. Reading the item roles and keeping the existing QPainter calls is the smaller step and leaves the pixel layout in our hands.

The roles come through QComboBox::itemData(), which returns an invalid QVariant for an absent role and also for index -1. That gives one natural fallback for each attribute: the control's font, left alignment, and no brush. I put the three lookups in file-local functions, because the class declaration does not need to know about them and the header stays as it is.

The font needs some care. A model often sets only one attribute, for example bold, on a default QFont. If I used that font directly, the family and size would come from the application's default instead of the control's font. Calling resolve(combo.font()) fills the unset attributes from the control, so a bold item in a box with a 13-pixel font stays at 13 pixels and becomes bold.

The alignment role can hold either a Qt::Alignment value or its plain integer, so the lookup accepts both. I keep only the horizontal part and always add AlignVCenter, since the field holds a single line and a top-aligned item would sit oddly next to the button. An item without a horizontal flag falls back to AlignLeft, which is today's behaviour.

The colours need an order of precedence. A focused, enabled box fills the field with Highlight and writes in HighlightedText, and an item's own red on that background could be unreadable, so the selection wins. A disabled box must look disabled, so it keeps the colour from the Disabled group and ignores the item's brushes. Only in the remaining case, enabled and unfocused, do the item's background and foreground apply. The background fills only the field rectangle.

The placeholder uses QPalette::PlaceholderText from the same Active or Disabled group, which sets it apart from a real choice. With focus, the highlight is still filled as today and the placeholder appears in HighlightedText. An empty placeholder still draws no text, so a box that sets none looks as it does now.

Elision has to be measured with the font that is actually used. I therefore set the item's font on the painter first and then take painter.fontMetrics(). The width is that of field.adjusted(2, 0, -1, 0), the same rectangle that drawText receives. Suppose that rectangle is 75 pixels wide. A text that measures 60 pixels comes back from elidedText() unchanged and is drawn as before. A text that measures 120 pixels is clipped at 75 today, and with the new code it is shortened until it fits together with the ellipsis.

Once item fonts are drawn, the size hints are no longer sufficient. Both compute XPEditHeightForText(fontMetrics().height()) + 2 from the control's font alone. With a text height of 13 that is 13 + 4 + 2 = 19. If one item has a font with a text height of 20, the hint is still 19 today and the text would lose its top and bottom. Using the tallest height in use, the hint becomes 20 + 4 + 2 = 26. Without item fonts it stays at 19.

I take the maximum over the items instead of the current item's height, because otherwise the box would ask for a different height with each selection and could disturb the layout around it. The control's own font is the starting value, so a small item font never makes the box shorter. Editable boxes skip the loop, since DrawText is not called for them and their line edit probably uses the control's font. The loop is linear in the number of items, which I accept for the usual list sizes.

The hint's width remains the one from QComboBox, which is probably measured with the control's font. A bold item can therefore be a little wider than the hint allows, and the ellipsis covers that case. A layout that has already asked for the hint may also not notice an item font that is set later until its geometry is next updated. Watching the model for this would be a larger step, and I leave it out.

Tests should render a box with a red foreground on its current item and look for red pixels when it is enabled and unfocused, and for none when it is disabled. They should compare a box with index -1 with and without a placeholder, and check that the height hint grows by 7 in the example above. The current checks on the button pixels and on the column left of the button should hold, because the field is painted before the frame and the button and its rectangle does not change.

@@ -1,9 +1,11 @@
 /*
  * Paints a combo box entirely itself: paintEvent fills the widget with the palette's Base colour,
- * draws the current text for non-editable boxes, then the frame and the drop-down button image.
+ * draws the current item for non-editable boxes, then the frame and the drop-down button image.
+ * The item appears in the font, alignment and colours its model gives it, shortened with an
+ * ellipsis when it does not fit; without a current item the placeholder text takes its place.
  * FButtonPressed is set by a left press inside GetBtnRect and cleared by any left release or when
  * the popup hides. Each change of it repaints only the button area. Both size hints keep the base
- * width but set the height from the font.
+ * width but set the height from the tallest font the field may have to show.
  */
 #include "Xpcombobox.h"
 
@@ -12,12 +14,61 @@
 #include "Xpglyphs.h"
 #include "Xpstyle.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The font the model gives the item, with its unset attributes taken from the control's font; the
+// control's font itself when the model gives none.
+QFont ItemFont(const QComboBox& combo, int index) {
+    const QVariant value = combo.itemData(index, Qt::FontRole);
+    if (!value.isValid())
+        return combo.font();
+    return qvariant_cast<QFont>(value).resolve(combo.font());
+}
+
+// The horizontal alignment the model gives the item, or left. A vertical part is dropped: the field
+// holds one line, always centred.
+Qt::Alignment ItemAlignment(const QComboBox& combo, int index) {
+    const QVariant value = combo.itemData(index, Qt::TextAlignmentRole);
+    // Models store the role either as the flags themselves or as their plain number.
+    const Qt::Alignment given = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                    ? value.value<Qt::Alignment>()
+                                    : Qt::Alignment(QFlag(value.toInt()));
+    const Qt::Alignment horizontal = given & Qt::AlignHorizontal_Mask;
+    return horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft);
+}
+
+// The item's brush for a colour role; its style is NoBrush when the model gives none.
+QBrush ItemBrush(const QComboBox& combo, int index, int role) {
+    return qvariant_cast<QBrush>(combo.itemData(index, role));
+}
+
+// The largest text height the field may have to show. An editable box shows its text in the line
+// edit, so the items' fonts do not count there.
+int TallestTextHeight(const QComboBox& combo) {
+    int height = combo.fontMetrics().height();
+    if (combo.isEditable())
+        return height;
+    for (int index = 0; index < combo.count(); ++index) {
+        if (combo.itemData(index, Qt::FontRole).isValid())
+            height = std::max(height, QFontMetrics(ItemFont(combo, index)).height());
+    }
+    return height;
+}
+
+} // namespace
 
 // Pressed takes the right half of COMBOBTN and every other state the left; for the 30 x 17 bitmap
 // each half is 15 x 17.
@@ -68,14 +119,15 @@
 
 QSize TXPComboBox::sizeHint() const {
     QSize hint = QComboBox::sizeHint();
-    // Two pixels taller than an auto-sized edit: a 13-pixel font gives 13 + 4 + 2 = 19.
-    hint.setHeight(XPEditHeightForText(fontMetrics().height()) + 2);
+    // Two pixels taller than an auto-sized edit: a 13-pixel font gives 13 + 4 + 2 = 19. Taking the
+    // tallest item keeps the height the same whichever item is current.
+    hint.setHeight(XPEditHeightForText(TallestTextHeight(*this)) + 2);
     return hint;
 }
 
 QSize TXPComboBox::minimumSizeHint() const {
     QSize hint = QComboBox::minimumSizeHint();
-    hint.setHeight(XPEditHeightForText(fontMetrics().height()) + 2);
+    hint.setHeight(XPEditHeightForText(TallestTextHeight(*this)) + 2);
     return hint;
 }
 
@@ -90,17 +142,32 @@
 
 void TXPComboBox::DrawText(QPainter& painter) const {
     const QRect field = XPComboEditRect(size());
+    const int index = currentIndex();
+    const bool showPlaceholder = index < 0;
     QColor textColor =
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                        showPlaceholder ? QPalette::PlaceholderText : QPalette::Text);
     // A focused drop-down list shows its current text selected, as the stock
     // control does.
     if (hasFocus() && isEnabled()) {
         painter.fillRect(field, palette().color(QPalette::Highlight));
         textColor = palette().color(QPalette::HighlightedText);
+    } else if (isEnabled()) {
+        // The item's own colours give way to the selection and to the disabled look.
+        const QBrush background = ItemBrush(*this, index, Qt::BackgroundRole);
+        if (background.style() != Qt::NoBrush)
+            painter.fillRect(field, background);
+        const QBrush foreground = ItemBrush(*this, index, Qt::ForegroundRole);
+        if (foreground.style() != Qt::NoBrush)
+            textColor = foreground.color();
     }
-    painter.setFont(font());
+    painter.setFont(ItemFont(*this, index));
     painter.setPen(textColor);
-    painter.drawText(field.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, currentText());
+    const QRect textRect = field.adjusted(2, 0, -1, 0);
+    // Measured after setFont, so the ellipsis is placed for the item's font.
+    const QString text = painter.fontMetrics().elidedText(
+        showPlaceholder ? placeholderText() : currentText(), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, ItemAlignment(*this, index) | Qt::AlignVCenter, text);
 }
 
 void TXPComboBox::DrawBorder(QPainter& painter) const {
